The bed keeps submitted URBs and the claim on interface 0 per device, where usbfs keeps them per open file. If a program closes the node mid-session and opens it again, its new IN URBs queue behind those of the closed file, it can reap URBs it never submitted, and the interface still counts as claimed. Please make both belong to the open file and end when that file closes. While another file holds the interface, claims, bulk and interrupt URBs and halt clearing should fail with EBUSY. Releasing an interface the file does not hold should fail with EINVAL. Programs using one file should see no difference.

The bed's job is to answer usbfs ioctls as the kernel would, and the kernel ties two things to an open file: the URBs submitted through it and the interfaces claimed through it. The present code ties both to the `Appearance`. `pendingIn`, `pendingControl` and `reapable` are queues of bare `UMockdevIoctlData*`, and `claimed` is a single bool. Nothing in them says which file an entry came through, although `handleIoctl` receives the `client` on every call.

The weakness shows first in `clientVanished`. It ignores its client argument and acts only when the session has already ended, by setting `leave`. If the program closes the node mid-session, the handler does nothing: IN URBs stay in `pendingIn`, completed ones stay in `reapable`, and `claimed` stays true. A program that gives up on a session and opens the device again therefore inherits the leftovers of its own earlier file.

A concrete case: a program claims the interface, submits a 64-byte IN URB on endpoint 0x86, closes the node before any packet arrives, opens it again and submits a second 64-byte IN URB. Then a 6-byte packet comes. Today `pump` takes `waiting.front()`, which is the URB of the closed file, copies the 6 bytes into it and completes it as a short transfer. The second URB keeps waiting, and the next REAPURBNDELAY hands the new file the address of a URB it never submitted. With ownership in place, closing the first file drops its URB, so the packet goes to the second URB with `actual_length` 6, and the new file reaps exactly that one.

The stale claim matters for the serial stack. The wake callback lets the device leave only when `sessionEnded()` holds and `claimed` is false. If the program closes without releasing and the handheld ends afterwards, `claimed` is still true, the callback skips `leave`, and no release can come from a file that no longer exists. The device then stays on the bus unless another file happens to release it or is closed. Clearing the claim on close lets the callback do what its comment promises.

Two files open at once are wrong as well. CLAIMINTERFACE looks only at the kernel driver, so a second file claims an interface the first one holds and gets 0. DISCARDURB compares only `client_addr`, an address in the submitting program's memory. Two processes can easily have URBs at the same address, so one of them could cancel the other's transfer.

I represent a submitted URB as a small `Urb` struct holding the `file` and the `data`, and keep the three queues as they are apart from the element type. The alternative is a separate state object per open file with its own pending and reapable queues. For IN URBs that loses something: packets on an endpoint must go to the oldest URB whichever file it came through, and one queue per endpoint expresses that order directly. With the owner in each entry, `pump` keeps its logic and changes only its types.

The claim becomes `holder`, a pointer to the client that has interface 0, or null. The bed deals only with that one interface, so a set of interface numbers per file would be more than it needs. The raw pointer is safe as long as umockdev reports every closed client before it frees it, which is what the existing `client_vanished` hook is for. Since everything recorded for a client goes away at that moment, a later client allocated at the same address inherits nothing.

Reaping and discarding now share a helper, `takeUrb`, that removes the oldest entry of a file, optionally only the one at a given address. REAPURB calls it on `reapable` without an address, so each file sees its own URBs in completion order. With none of its own ready it still gets EAGAIN, or ENODEV once the device is gone. DISCARDURB passes the address, and an address that belongs to another file's URB matches nothing there.

On close, `dropUrbs` empties all three queues of the file's entries and releases the reference each has held since submission. I drop them rather than complete them with an error, because nobody is left to reap them and `complete` would also count bulk ones in `g_stats`. Bytes already copied into a partly filled URB go with it, as on a real bus where the device has sent them. Packets still queued in the device are untouched and wait for the next file.

The claim rules follow the kernel's. CLAIMINTERFACE and DISCONNECT_CLAIM return EBUSY when another file is the holder, and DISCONNECT_CLAIM checks this before it touches the kernel driver. The same file may claim again and gets 0, as today. RELEASEINTERFACE from a file that is not the holder now returns EINVAL where it used to succeed. That is a visible change, but without it a file could release a claim it never made. libusb keeps its own record of claimed interfaces, so an ordinary program probably never reaches that error.

The endpoints behind the interface need the same protection, otherwise the claim guards nothing. A bulk or interrupt URB submitted while another file holds the interface gets EBUSY, and so does CLEAR_HALT. The check comes after the URB struct is resolved, because its type is needed, and the refused path has to release that reference itself since the URB never enters a queue. Control URBs stay open to every file because they use endpoint 0. I do not demand a claim before a bulk URB when nobody holds the interface: that works today, and it should keep working.

The condition for leaving the bus appears in three places: release, close and the wake callback. They become one function, `leaveIfDone`, which needs an ended session and no holder. For a single file this matches the present outcomes: a release clears the holder first, and a close drops the claim before asking. The difference is with two files, where closing one after the session no longer pulls the device away from the other that still holds it.

An unplug needs only new types. It still completes pending URBs with -ESHUTDOWN into `reapable`, and each file can then reap its own. If a file closes after the unplug, `clientVanished` drops what it never reaped. Reaping and discarding still come before the `gone` check, so the promise of reaping after a disconnect holds per file.

A test should pin down the reopen case first: close with an IN URB pending, open again, submit, and check that the packet reaches the new URB and that only its address is reaped. A second should open the node twice and expect EBUSY for the second file's claim and bulk URB, EINVAL for its release, and success for its claim once the first file is closed. A third should close a serial device mid-session without releasing it and check that it leaves once the handheld is done. The usual single-file sessions should pass unchanged, since the holder is then always the file that asks.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <thread>
@@ -67,6 +68,14 @@
     std::vector<std::string> command;
 };
 
+// A URB the program submitted and the open file it came through. As in usbfs, only that file
+// reaps or discards it, and closing the file ends it. umockdev has one client per open file.
+struct Urb {
+    UMockdevIoctlClient* file = nullptr;
+    // Holds the reference taken at submission until the URB is reaped or its file is closed.
+    UMockdevIoctlData* data = nullptr;
+};
+
 // One appearance of the device on the bus, with the URBs the program has given it.
 struct Appearance {
     // Built anew for each appearance, so counts and faults start over each time; every appearance
@@ -75,18 +84,19 @@
     std::string syspath, node;
     // The GObject answering ioctls on node; appearanceOf() finds the appearance by it.
     UMockdevIoctlBase* handler = nullptr;
-    // Submitted IN URBs per endpoint address, oldest first, waiting for packets.
-    std::map<uint8_t, std::deque<UMockdevIoctlData*>> pendingIn;
-    // Control URBs the device answered Silent; only DISCARDURB or an unplug ends them.
-    std::deque<UMockdevIoctlData*> pendingControl;
-    // Completed URBs in completion order, each still holding the reference taken at submission
-    // until REAPURB hands it out.
-    std::deque<UMockdevIoctlData*> reapable;
+    // Submitted IN URBs per endpoint address, waiting for packets: oldest first, whichever file
+    // they came through, since the endpoint serves them in that order.
+    std::map<uint8_t, std::deque<Urb>> pendingIn;
+    // Control URBs the device answered Silent; only DISCARDURB, an unplug or closing their file
+    // ends them.
+    std::deque<Urb> pendingControl;
+    // Completed URBs in completion order, until REAPURB hands each to the file it came through.
+    std::deque<Urb> reapable;
     // Set by unplug(): ioctls other than reaping and discarding then get ENODEV.
     bool gone = false;
-    // True between claiming and releasing interface 0; a serial handheld that ends while it is
-    // claimed does not make the device leave.
-    bool claimed = false;
+    // The open file that claimed interface 0, until it releases it or is closed; null while no
+    // file has it. A serial handheld that ends while it is claimed does not make the device leave.
+    UMockdevIoctlClient* holder = nullptr;
     bool leave = false; // the session ended and the program let go: time to leave the bus
     // True while the node and sysfs entry are in the testbed; the main loop watches the newest
     // appearance only while this holds.
@@ -140,13 +150,33 @@
 void bed_handler_init(BedHandler*) {}
 
 // Valid once handleIoctl has resolved the URB struct into the bed's memory.
-usbdevfs_urb* urbOf(UMockdevIoctlData* data) {
-    return reinterpret_cast<usbdevfs_urb*>(data->data);
+usbdevfs_urb* urbOf(const Urb& urb) {
+    return reinterpret_cast<usbdevfs_urb*>(urb.data->data);
+}
+
+// Takes the oldest URB that came through `file` out of the queue, or with `address` the one at
+// that address in the program's memory. Its reference passes to the caller.
+std::optional<Urb> takeUrb(std::deque<Urb>& queue, UMockdevIoctlClient* file,
+                           std::optional<gulong> address = std::nullopt) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const Urb& urb) {
+        return urb.file == file && (!address || urb.data->client_addr == *address);
+    });
+    if (it == queue.end())
+        return std::nullopt;
+    const Urb urb = *it;
+    queue.erase(it);
+    return urb;
+}
+
+// Lets go of every URB in the queue that came through `file`; nobody is left to reap them.
+void dropUrbs(std::deque<Urb>& queue, UMockdevIoctlClient* file) {
+    while (const std::optional<Urb> urb = takeUrb(queue, file))
+        g_object_unref(urb->data);
 }
 
 // The caller has already taken the URB off any pending queue; only bulk completions are counted
 // here, control ones in submit().
-void complete(Appearance& appearance, UMockdevIoctlData* urb, int status) {
+void complete(Appearance& appearance, const Urb& urb, int status) {
     urbOf(urb)->status = status;
     appearance.reapable.push_back(urb);
     if (urbOf(urb)->type == USBDEVFS_URB_TYPE_BULK) {
@@ -160,14 +190,14 @@
 void pump(Appearance& appearance, uint8_t endpoint) {
     // Asking for the packets can itself start the session on the HotSync IN endpoint, or move what
     // the serial handheld wrote.
-    std::deque<UMockdevIoctlData*>& waiting = appearance.pendingIn[endpoint];
+    std::deque<Urb>& waiting = appearance.pendingIn[endpoint];
     std::deque<std::string>& packets = appearance.device->packets(endpoint);
     const std::size_t size = appearance.device->maxPacket(endpoint);
     // With 64-byte packets and a 100-byte URB: a 64-byte packet fills 64 and the URB waits; a
     // 6-byte packet next is short and completes it with 70; a 64-byte packet next exceeds the 36
     // left, is dropped, and ends the URB with -EOVERFLOW.
     while (!waiting.empty()) {
-        UMockdevIoctlData* urb = waiting.front();
+        const Urb urb = waiting.front(); // a copy: it outlives its place in the queue
         usbdevfs_urb* fields = urbOf(urb);
         // A halted endpoint fails every waiting URB with -EPIPE, even with packets queued.
         if (appearance.device->halted(endpoint)) {
@@ -213,11 +243,11 @@
     // URBs already reapable stay there, so the program can still reap them after the disconnect,
     // as the capabilities handleIoctl reports promise.
     for (auto& [endpoint, waiting] : appearance.pendingIn) {
-        for (UMockdevIoctlData* urb : waiting)
+        for (const Urb& urb : waiting)
             complete(appearance, urb, -ESHUTDOWN);
         waiting.clear();
     }
-    for (UMockdevIoctlData* urb : appearance.pendingControl)
+    for (const Urb& urb : appearance.pendingControl)
         complete(appearance, urb, -ESHUTDOWN);
     appearance.pendingControl.clear();
     g_wake.notify_all();
@@ -231,9 +261,18 @@
     return nullptr;
 }
 
+// Called with g_mutex held whenever the session or the claim may have ended: once both have, the
+// device is to leave the bus, and the main loop then waits leaveAfter before removing it.
+void leaveIfDone(Appearance& appearance) {
+    if (appearance.holder || !appearance.device->sessionEnded())
+        return;
+    appearance.leave = true;
+    g_wake.notify_all();
+}
+
 // Called with g_mutex held; the URB's reference passes into the queues and is released when it is
-// reaped.
-void submit(Appearance& appearance, UMockdevIoctlData* urb) {
+// reaped or its file is closed.
+void submit(Appearance& appearance, const Urb& urb) {
     usbdevfs_urb* fields = urbOf(urb);
     fields->actual_length = 0;
     // Set by the first bulk URB of any appearance and never again.
@@ -298,36 +337,31 @@
     Appearance& appearance = *found;
     // Resolves the argument's struct; the caller unrefs it.
     auto resolved = [&]() { return umockdev_ioctl_data_resolve(arg, 0, size, nullptr); };
-    // Reaping hands back URBs in completion order by writing the URB's address in the program into
-    // the pointer the program passed; with nothing ready it fails with EAGAIN, or ENODEV once the
-    // device is gone.
+    // Reaping hands back this file's URBs in completion order by writing the URB's address in the
+    // program into the pointer the program passed; with none of its own ready it fails with
+    // EAGAIN, or ENODEV once the device is gone.
     if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB) {
-        if (appearance.reapable.empty())
+        const std::optional<Urb> urb = takeUrb(appearance.reapable, client);
+        if (!urb)
             return done(-1, appearance.gone ? ENODEV : EAGAIN);
-        UMockdevIoctlData* urb = appearance.reapable.front();
-        appearance.reapable.pop_front();
         UMockdevIoctlData* pointer = resolved();
-        umockdev_ioctl_data_set_ptr(pointer, 0, urb);
+        umockdev_ioctl_data_set_ptr(pointer, 0, urb->data);
         g_object_unref(pointer);
         // Drops the reference kept since submission.
-        g_object_unref(urb);
+        g_object_unref(urb->data);
         return done(0, 0);
     }
     // Discarding is served even after an unplug; a URB that already completed is no longer pending
-    // and gets EINVAL.
+    // and gets EINVAL, as does one that came through another file.
     if (request == USBDEVFS_DISCARDURB) {
-        // The argument is the URB's address in the program's memory, matched against each pending
-        // URB's client_addr.
+        // The argument is the URB's address in the program's memory, matched against the
+        // client_addr of this file's pending URBs: another process may use the same address.
         const gulong address = *reinterpret_cast<gulong*>(arg->data);
-        auto discard = [&](std::deque<UMockdevIoctlData*>& queue) {
-            for (auto it = queue.begin(); it != queue.end(); ++it)
-                if ((*it)->client_addr == address) {
-                    UMockdevIoctlData* urb = *it;
-                    queue.erase(it);
-                    complete(appearance, urb, -ENOENT);
-                    return true;
-                }
-            return false;
+        auto discard = [&](std::deque<Urb>& queue) {
+            const std::optional<Urb> urb = takeUrb(queue, client, address);
+            if (urb)
+                complete(appearance, *urb, -ENOENT);
+            return urb.has_value();
         };
         for (auto& [endpoint, waiting] : appearance.pendingIn)
             if (discard(waiting))
@@ -339,6 +373,8 @@
     if (appearance.gone)
         return done(-1, ENODEV);
     bed::Device& device = *appearance.device;
+    // Another file has interface 0: this one can neither claim it nor use its endpoints.
+    const bool heldElsewhere = appearance.holder && appearance.holder != client;
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* data = resolved();
@@ -373,29 +409,34 @@
         }
         return done(0, 0);
     }
-    // Succeeds whether or not a driver held the interface.
+    // Succeeds whether or not a kernel driver held the interface, but does not take it from
+    // another file.
     case USBDEVFS_DISCONNECT_CLAIM:
+        if (heldElsewhere)
+            return done(-1, EBUSY);
         device.disconnectDriver();
-        appearance.claimed = true;
+        appearance.holder = client;
         return done(0, 0);
-    // EBUSY as long as the configured kernel driver still holds interface 0.
+    // EBUSY as long as the configured kernel driver or another file holds interface 0; the file
+    // that has it may claim it again.
     case USBDEVFS_CLAIMINTERFACE:
-        if (!device.driver().empty())
+        if (!device.driver().empty() || heldElsewhere)
             return done(-1, EBUSY);
-        appearance.claimed = true;
+        appearance.holder = client;
         return done(0, 0);
-    // A release after the session ended marks the appearance to leave; the main loop then waits
-    // leaveAfter before removing it.
+    // Only the file that claimed the interface can release it. A release after the session ended
+    // marks the appearance to leave.
     case USBDEVFS_RELEASEINTERFACE:
-        appearance.claimed = false;
-        if (device.sessionEnded()) {
-            appearance.leave = true;
-            g_wake.notify_all();
-        }
+        if (appearance.holder != client)
+            return done(-1, EINVAL);
+        appearance.holder = nullptr;
+        leaveIfDone(appearance);
         return done(0, 0);
     // The endpoint number is an unsigned int in the program's memory; a broken device keeps its
     // halt.
     case USBDEVFS_CLEAR_HALT: {
+        if (heldElsewhere)
+            return done(-1, EBUSY);
         UMockdevIoctlData* data = resolved();
         unsigned int endpoint = 0;
         std::memcpy(&endpoint, data->data, sizeof endpoint);
@@ -412,15 +453,21 @@
     case USBDEVFS_SUBMITURB: {
         // The buffer is resolved before submit() so the device reads OUT data and pump writes IN
         // data through the URB's buffer field.
-        UMockdevIoctlData* urb = resolved();
+        const Urb urb{client, resolved()};
+        // Bulk and interrupt endpoints belong to interface 0; control URBs go to endpoint 0, which
+        // is open to every file.
+        if (heldElsewhere && urbOf(urb)->type != USBDEVFS_URB_TYPE_CONTROL) {
+            g_object_unref(urb.data);
+            return done(-1, EBUSY);
+        }
         const int length = urbOf(urb)->buffer_length;
         if (length > 0) {
-            UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urb, offsetof(usbdevfs_urb, buffer),
+            UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urb.data, offsetof(usbdevfs_urb, buffer),
                                                                     static_cast<gsize>(length), nullptr);
             if (buffer)
                 g_object_unref(buffer); // the URB keeps it
         }
-        submit(appearance, urb); // the URB's reference goes with it until it is reaped
+        submit(appearance, urb); // its reference goes with it until it is reaped or its file closed
         return done(0, 0);
     }
     default:
@@ -429,14 +476,22 @@
     }
 }
 
-// The program closed the node; a device whose session already ended leaves as after a release, one
-// still mid-session stays.
-void clientVanished(UMockdevIoctlBase* self, UMockdevIoctlClient*) {
+// The program closed a file of the node: its URBs end unreaped and its claim is released, as the
+// kernel does. A device whose session already ended then leaves as after a release, unless another
+// file holds it; one still mid-session stays, and the program may open it again.
+void clientVanished(UMockdevIoctlBase* self, UMockdevIoctlClient* client) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (Appearance* appearance = appearanceOf(self); appearance && appearance->device->sessionEnded()) {
-        appearance->leave = true;
-        g_wake.notify_all();
-    }
+    Appearance* appearance = appearanceOf(self);
+    if (!appearance)
+        return;
+    // Packets the device has queued stay there for the next file's URBs.
+    for (auto& [endpoint, waiting] : appearance->pendingIn)
+        dropUrbs(waiting, client);
+    dropUrbs(appearance->pendingControl, client);
+    dropUrbs(appearance->reapable, client);
+    if (appearance->holder == client)
+        appearance->holder = nullptr;
+    leaveIfDone(*appearance);
 }
 
 // umockdev's text format takes the descriptors as hex digits: the byte 0x0A becomes "0A".
@@ -477,12 +532,9 @@
         pump(*appearance, device.config().syncIn);
         if (device.unplugWanted())
             return unplug(*appearance);
-        // Only an unclaimed device leaves from here; a claimed one leaves on release or when its
-        // client vanishes.
-        if (device.sessionEnded() && !appearance->claimed) {
-            appearance->leave = true;
-            g_wake.notify_all();
-        }
+        // Only an unclaimed device leaves from here; a claimed one leaves when the file that holds
+        // it releases it or is closed.
+        leaveIfDone(*appearance);
     });
     // The recording is loaded twice, once for the facts and once for the frames to follow.
     if (!options.recording.empty())
